The soak prints the player's memory as it goes, but whoever runs it has to compare the first and last figures by eye. A run in which the player's memory climbs steadily still exits with 0, so a script cannot use it to catch a leak.

At the end of the starts and at the end of the spreads, print how many KB of committed memory that part gained from its first figures to its last. Accept an optional third argument, the most KB either part may gain. Going over it should make the soak exit with 1, after both parts have run. Without that argument, growth should not affect the exit code.

The soak exists to expose leaks, and its opening comment says that they show as growth from the first figures to the last. Nothing in the program works out that growth, though. `printMemory` prints the working set and the committed size, flushes stdout and returns nothing, so each figure is forgotten once it is printed. The final return looks only at whether the player closed and whether its exit code was 0. A steady leak therefore leaves the soak's own exit code at 0.

Suppose the spreads begin at 20480 KB committed and end at 21504 KB. Under the present lines both figures appear in the output, the reader has to subtract them, and the soak exits with 0 if the player closes cleanly. Under the new lines the same run also prints "spreads: committed grew by 1024 KB". With a third argument of 512 it says on stderr that the spreads are not within the limit and exits with 1. With 2048, or with no third argument, it still exits with 0 after a clean close.

I judge committed memory rather than the working set. The working set depends on which pages happen to be resident, so it can move without the player having allocated or released anything. The committed size is closer to what a leak adds to, and `printMemory` already reads it from `PagefileUsage`. Both figures stay in the existing line, so the working set can still be read there.

The two parts need separate records. In the starts, each figure comes from a fresh `PlayerRun`, whereas in the spreads a single run is measured again and again. Comparing the first start with the last spread would mix two different questions. A small `Growth` struct holds the first and last committed values of one part, and `printMemory` fills in whichever one it is given. This keeps the measuring where it is today, and the calls that decide when to print keep their conditions.

The limit is optional and has no built-in value. The spread baseline is taken before the first F1, so the growth probably includes some memory that the player allocates once and then keeps. How much that is has to be measured on the machine in question, and a default guessed here would either fail good runs or hide small leaks. A negative value stands for no limit, which leaves 0 available as a real, strict limit. The comparison is `grown <= limit`, so growth of exactly the limit passes.

Going over the limit in the starts does not end the soak early. The result is kept in `startsWithin` and the spreads still run, because a long run is more useful when it reports on both parts. The final expression still calls `run.close()` first and then checks the player's exit code, so the player is asked to close even when a limit has been exceeded.

Some edge cases need care. With STARTS at 0 the loop prints no figures, so I skip the growth check for that part instead of treating the absence as a failure. With one start, or with SPREADS at 0, there is a single figure and the growth is 0. Memory can also shrink, so the values are signed and a negative growth is printed as such and passes. If `GetProcessMemoryInfo` fails, the zeroed counters give 0 KB. When a limit is set, a last figure of 0 counts as not within it, since otherwise a failed reading would look like a large drop and pass.

Since this program is itself a soak and not a test, I would check it by hand with short runs. A run with a very generous limit should exit with 0, and a run without the third argument should exit as it does today while printing the two growth lines. A limit just below the growth printed for the spreads should give 1, provided that growth is positive and repeats from run to run. The usage comment also has to describe the third argument, its unit and its effect on the exit code.

@@ -2,7 +2,10 @@
 // quiz STARTS times, then spreads F1 over its board SPREADS times in one
 // run, and prints the player's memory along the way. Leaks show as growth
 // from the first figures to the last.
-//   soak [STARTS] [SPREADS]    (500 and 1000 by default)
+//   soak [STARTS] [SPREADS] [LIMIT]    (500, 1000 and no limit by default)
+// LIMIT is the most KB of committed memory that the starts, or the spreads,
+// may gain from their first figures to their last; the soak exits with 1
+// when either gains more.
 #include "tests/e2e/player_driver.h"
 #include "tests/e2e/test_quiz.h"
 #include "tests/win32/driver.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-void printMemory(const char* when, HANDLE process)
+// Committed KB at the first and the last figures of one part of the soak.
+struct Growth {
+    long long first = 0;
+    long long last = 0;
+};
+
+void printMemory(const char* when, HANDLE process, Growth& growth)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -23,6 +32,22 @@
     std::printf("%s: working set %zu KB, committed %zu KB\n", when, std::size_t(counters.WorkingSetSize / 1024),
                 std::size_t(counters.PagefileUsage / 1024));
     std::fflush(stdout);
+    growth.last = static_cast<long long>(counters.PagefileUsage / 1024);
+    if (growth.first == 0)
+        growth.first = growth.last;
+}
+
+// Prints what a part gained; false when that is over the limit, or when its
+// last figures could not be read. A negative limit allows any growth.
+bool growthWithin(const char* part, const Growth& growth, int limit)
+{
+    long long grown = growth.last - growth.first;
+    std::printf("%s: committed grew by %lld KB\n", part, grown);
+    std::fflush(stdout);
+    if (limit < 0 || (growth.last > 0 && grown <= limit))
+        return true;
+    std::fprintf(stderr, "%s: not within the limit of %d KB\n", part, limit);
+    return false;
 }
 
 }  // namespace
@@ -31,11 +56,13 @@
 {
     int starts = argc > 1 ? std::atoi(argv[1]) : 500;
     int spreads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int limit = argc > 3 ? std::atoi(argv[3]) : -1;
     TestFolder folder("soak");
     std::string program = quizProgramIn(textQuiz(90, 2), folder.path());
     if (program.empty())
         return 1;
 
+    Growth startGrowth;
     for (int start = 1; start <= starts; ++start) {
         PlayerRun run;
         if (!run.start(program, folder.path())) {
@@ -43,7 +70,7 @@
             return 1;
         }
         if (start == 1 || start % 100 == 0 || start == starts)
-            printMemory(("start " + std::to_string(start)).c_str(), run.process());
+            printMemory(("start " + std::to_string(start)).c_str(), run.process(), startGrowth);
         run.setText(run.boardItem(4000 + 1 + start % 180), "essai");
         if (!run.close() || run.exitCode() != 0) {
             std::fprintf(stderr, "start %d: the player did not close cleanly\n", start);
@@ -51,10 +78,14 @@
         }
     }
 
+    // Over the limit or not, the spreads still run, so both parts report.
+    bool startsWithin = starts <= 0 || growthWithin("starts", startGrowth, limit);
+
     PlayerRun run;
     if (!run.start(program, folder.path()))
         return 1;
-    printMemory("spread 0", run.process());
+    Growth spreadGrowth;
+    printMemory("spread 0", run.process(), spreadGrowth);
     HWND first = run.boardItem(4001);
     for (int spread = 1; spread <= spreads; ++spread) {
         // A different text each time, so every box is judged and relabelled.
@@ -63,7 +94,8 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutA(first, WM_KEYUP, VK_F1, 0xC0000001, SMTO_ABORTIFHUNG, 10000, &result);
         if (spread % 250 == 0 || spread == spreads)
-            printMemory(("spread " + std::to_string(spread)).c_str(), run.process());
+            printMemory(("spread " + std::to_string(spread)).c_str(), run.process(), spreadGrowth);
     }
-    return run.close() && run.exitCode() == 0 ? 0 : 1;
+    bool spreadsWithin = growthWithin("spreads", spreadGrowth, limit);
+    return run.close() && run.exitCode() == 0 && startsWithin && spreadsWithin ? 0 : 1;
 }
